The lane queue benchmarks spend part of their work on the harness instead of on the queues. Each timed run creates, moves and joins a consumer thread. The mutex baseline rebuilds its item after every refused push, and an entry that carried a batch loses it on the retry. The ring consumer goes back to the producer's cursor after each bounded release, although more slots are already known to be published. Wait counting writes shared memory while polling, and batches are reallocated before each run. Runs should time the hand-off itself, and every baseline entry should keep its batch.

These benchmarks exist to compare a queue with a mutex-protected deque, so the hot path is whatever happens between `state.ResumeTiming()` and the end of the loop body. At the moment that stretch holds more than queue traffic. It also holds thread management, repeated item construction, and cross-core memory traffic that the queue under test did not ask for. I want to take those costs out without changing what is moved or how much of it.

The clearest case is `two_cores`. After `ResumeTiming()` it calls `start_consumer`, which builds a `std::thread` and then pins it, and the run ends with `consumer.join()`. Every iteration therefore pays for creating a thread, migrating it to `kConsumerCpu` and tearing it down. The producer is already pushing during that start-up, so with a shallow queue it probably sits against a full queue until the consumer arrives.

Moving the thread creation before `ResumeTiming()` would not be enough. The consumer would start polling while timing is still paused, and the join would still be timed. I prefer one consumer thread for the whole benchmark call, created before the loop and woken for each run. The timed part then contains a wake-up and a wait for completion, and `setup()` still runs while the consumer is idle, so nothing reads the items while they are being refilled.

For the wake-up I use two `std::binary_semaphore` objects instead of spinning on an atomic. Spinning might react a little faster, but `join()` blocks, and blocking matters when both threads end up on the same core or run at realtime priority: a producer that spins at the end of a run could keep the consumer from finishing. The semaphores also keep the idle consumer from burning its core during the untimed setup. The headers already rely on C++20, so `<semaphore>` fits the language version.

The existing comment explains why the creator pins the new thread: a thread starts on its creator's core, where a realtime producer would never let it run. That reason still holds, so the constructor of `ConsumerThread` pins first and only then blocks until the thread reports that it is idle. This way even the first run does not include the start-up. The same idle signal is given after each body, so `wait()` and the constructor use one mechanism.

Shutdown and data visibility need care. The destructor sets a plain `bool`, releases the wake semaphore and joins; the thread acquires that semaphore before it reads the flag, so there is no race. Likewise, whatever the consumer body writes happens before `wait()` returns, which is the guarantee that `join()` used to give. The thread member has to be declared last, because its loop uses the semaphores, the flag and the body as soon as it starts.

The mutex baseline has a problem that goes beyond speed. Its producer calls `make(i)` at the top of each attempt, so a refused push throws the item away and builds it again. For slots this only repeats work. For entries, `entry` moves the batch out of `items`, and the baseline probably passes `entry` through `make`. Suppose entry 64 meets a full queue of 64: the first attempt takes the batch, the push is refused, and the item is destroyed on the producer's side. The second attempt gets a null `batch`, and that is what is queued.

So whenever the queue fills, the baseline with batches moves some entries without them, and it drops those shares on the wrong core. With the item built once outside the retry loop, entry 64 keeps its batch through any number of refusals, because `push_back` only moves from `item` when there is room. This also matches the egress producer, where `egress_push` leaves a refused entry untouched and the loop simply tries again. The back-off still happens after the lock has been released.

The ring consumer polls, reads at most `kConsumerBatch` slots, releases them and then polls again, even if the first poll already covered many more slots. Each poll loads the producer's cursor, which the producer stores on every publish, so an unnecessary poll probably pulls that cache line across cores. Take 1000 published slots, sequences 0 to 999, and a batch limit of 256. Today the consumer reads 0 to 255, releases 255 and goes back to the cursor before it touches slot 256.

With the new loop the same poll covers all 1000 slots. The consumer releases at 255, 511, 767 and 999, adds 1000 to `done`, and only then looks at the cursor again. The bounded releases stay, because they let a waiting producer refill while the rest is being read. Releasing the whole range at the end would also save polls, but it would hold back free slots for longer, so I do not do that. When a poll covers no more than one batch, both versions do the same thing.

The egress benchmark counts refused pushes and empty pops through captured references, one written by each thread. The two counters are probably neighbours on the stack, so each failed attempt on one side can take the line away from the other side, which is exactly the kind of interference the back-off is meant to avoid. I count in locals and add each total once at the end of the run. The additions still finish before `wait()` returns on the consumer's side, so the reported counters keep their meaning.

`refill` runs while timing is paused, but it still allocates a fresh owner for each of the `kItems` entries before every run. That makes the benchmark slow to execute and churns the allocator between timed sections. The owners can be made on the first refill and kept, because each run only needs a new share of each one. I leave the allocation in `refill` and do not move it to the constructor, because `refill` runs after the benchmark thread has been pinned, so the memory is still first touched on the producer's core. Renewing the shares also writes the reference counts on that core before each run, as before.

What should be checked afterwards is mostly behaviour, not speed. With a depth of 64 and batches enabled, every entry the mutex consumer receives should have a non-null `batch`, in the second iteration as well as the first. The ring run should consume exactly `kItems` slots per iteration, including when a poll spans several release batches. A call with several iterations should end cleanly, with the consumer thread joined. I also expect reported times to shift, so older figures should not be compared directly with new ones; how large the shift is has to be measured.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -35,25 +36,61 @@
     pthread_setaffinity_np(thread, sizeof set, &set);
 }
 
-// The consumer is moved to its core by its creator: a new thread starts on its creator's core, where
-// a spinning producer at realtime priority would never let it run.
-std::thread start_consumer(const std::function<void()>& body) {
-    std::thread t(body);
-    pin(t.native_handle(), kConsumerCpu);
-    return t;
-}
+// A pinned thread that runs `body` once per start(). One thread serves all runs of a benchmark, so
+// that the timed part of a run only wakes it and does not create, move and join it.
+class ConsumerThread {
+  public:
+    // The thread is moved to its core by its creator: a new thread starts on its creator's core, where
+    // a spinning producer at realtime priority would never let it run. Returns once the thread is up,
+    // so that the first run does not pay for its start either.
+    explicit ConsumerThread(std::function<void()> body)
+        : body_(std::move(body)), thread_([this] { loop(); }) {
+        pin(thread_.native_handle(), kConsumerCpu);
+        idle_.acquire();
+    }
+    ConsumerThread(const ConsumerThread&) = delete;
+    ConsumerThread& operator=(const ConsumerThread&) = delete;
+    // Only between runs: every start() has had its wait().
+    ~ConsumerThread() {
+        stop_ = true;
+        wake_.release();
+        thread_.join();
+    }
+
+    void start() { wake_.release(); }
+    // Blocks (as a join would) until the run begun by start() is over; what `body` wrote may then be
+    // read by the caller.
+    void wait() { idle_.acquire(); }
+
+  private:
+    void loop() {
+        for (;;) {
+            idle_.release();
+            wake_.acquire();
+            if (stop_) return;
+            body_();
+        }
+    }
+
+    std::function<void()> body_;
+    std::binary_semaphore wake_{0};
+    std::binary_semaphore idle_{0};
+    bool stop_ = false;   // written before wake_ is released, read after it is acquired
+    std::thread thread_;  // last, because loop() uses the members above
+};
 
 // Runs `consume` on a pinned thread while the (pinned) benchmark thread runs `produce`.
 template <class Produce, class Consume, class Setup>
 void two_cores(benchmark::State& state, Produce produce, Consume consume, Setup setup) {
     pin(pthread_self(), kProducerCpu);
+    ConsumerThread consumer(consume);
     for (auto _ : state) {
         state.PauseTiming();
         setup();
         state.ResumeTiming();
-        std::thread consumer = start_consumer(consume);
+        consumer.start();
         produce();
-        consumer.join();
+        consumer.wait();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -104,11 +141,14 @@
                     backoff();
                     continue;
                 }
-                // Release in bounded batches so that the producer refills while the rest is read.
-                const std::int64_t last = std::min(b.last, b.first + kConsumerBatch - 1);
-                for (std::int64_t q = b.first; q <= last; ++q) sum += read_slot(cons.slot(q));
-                cons.release(last);
-                done += last - b.first + 1;
+                // Release in bounded batches so that the producer refills while the rest is read, but
+                // read everything this poll found before loading the producer's cursor again.
+                for (std::int64_t q = b.first; q <= b.last;) {
+                    const std::int64_t last = std::min(b.last, q + kConsumerBatch - 1);
+                    for (; q <= last; ++q) sum += read_slot(cons.slot(q));
+                    cons.release(last);
+                }
+                done += b.size();
             }
             benchmark::DoNotOptimize(sum);
         });
@@ -124,17 +164,18 @@
     two_cores(
         state,
         [&] {
-            for (std::int64_t i = 0; i < kItems;) {
+            for (std::int64_t i = 0; i < kItems; ++i) {
+                // Built once and kept while the queue is full: a retry repeats only the push, and
+                // make(i) may have moved parts of the item out of its own storage.
                 T item = make(i);
-                bool pushed = false;
-                {
-                    std::lock_guard lock(mu);
-                    pushed = q.size() < bound;
-                    if (pushed) q.push_back(std::move(item));
-                }
-                if (pushed) {
-                    ++i;
-                } else {
+                for (;;) {
+                    {
+                        std::lock_guard lock(mu);
+                        if (q.size() < bound) {
+                            q.push_back(std::move(item));
+                            break;
+                        }
+                    }
                     backoff();
                 }
             }
@@ -181,13 +222,18 @@
     explicit Batches(const benchmark::State& state) : enabled(state.range(1) != 0) {}
     void refill() {
         if (!enabled) return;
-        owners.resize(kItems);
-        items.resize(kItems);
+        // The batches are made by the first refill, when the benchmark thread is already pinned; each
+        // later one only takes a new share of every batch.
+        if (owners.empty()) {
+            owners.reserve(kItems);
+            for (std::int64_t i = 0; i < kItems; ++i) owners.push_back(std::make_shared<std::int64_t>(0));
+            items.resize(kItems);
+        }
         for (std::size_t i = 0; i < owners.size(); ++i) {
-            owners[i] = std::make_shared<std::int64_t>(0);
             items[i] = {owners[i], reinterpret_cast<const pelvaro::arrow::RecordBatch*>(owners[i].get())};
         }
     }
+    // Gives the share of batch i away: call it once per entry after each refill.
     pelvaro::ipc::EgressBatch entry(std::int64_t i) {
         pelvaro::ipc::EgressBatch e;
         e.namespace_ = "plant-a";
@@ -211,25 +257,31 @@
     two_cores(
         state,
         [&] {
+            // Each side counts in a local and adds it up once per run, so that counting a failed
+            // attempt does not write a cache line that the other side uses.
+            std::uint64_t refused = 0;
             for (std::int64_t i = 0; i < kItems; ++i) {
                 pelvaro::ipc::EgressBatch e = batches.entry(i);
                 while (!pe::egress_push(prod, std::move(e))) {
-                    ++fulls;
+                    ++refused;
                     backoff();
                 }
             }
+            fulls += refused;
         },
         [&] {
             std::uint64_t sum = 0;
+            std::uint64_t missed = 0;
             for (std::int64_t done = 0; done < kItems;) {
                 if (auto e = pe::egress_pop(cons)) {
                     sum += e->snapshot_id;
                     ++done;
                 } else {
-                    ++empties;
+                    ++missed;
                     backoff();
                 }
             }
+            empties += missed;
             benchmark::DoNotOptimize(sum);
         },
         [&] { batches.refill(); });
